When indexing an IGES file fails, the last error names only the kind of fault. It does not say which record has the bad sequence number or what that record holds. It does not say whether the Directory Entry or the Parameter Data is missing, or what the first record is instead of a Start record. In a file of many thousand lines, that leaves the user searching by hand. These messages should keep their present wording as their beginning, then give the place and the reason. What is accepted or refused must not change.

The index pass refuses a file for three kinds of reason, and each sets a fixed sentence as the last error. The first record is not a Start record, a D or P record has no valid sequence number, or the file has no Directory Entry or no Parameter Data. At each of these points the code holds the details, such as the record's text and the parsed sequence, but none of them reach the message. The gap is purely in what is reported, so the accept and refuse conditions can stay exactly as they are.

The sequence number fault is the most awkward one. Suppose the seventh record is a P record whose sequence columns hold 000000x. Today the error is "IGES: a Parameter Data record has no valid sequence number", and the user has to look through every P line. With the change, the same sentence continues with : record 7 holds "000000x". For files with line ends, the record number is the line number an editor shows, because blank lines are records too. For back-to-back 80-byte records, it is the position in that sequence.

A number can also look perfectly good and still be refused, because limit is the size of the file in bytes. Take a file of 4000 bytes with a D record numbered 9999999. Quoting the columns alone would puzzle the reader, since seven digits look valid. In that case the message therefore also says that the number is more than the 4000 bytes of the file allow. Blank columns, or a record cut right after its letter, have nothing useful to quote, so the message says that the record leaves the number blank.

To name the record, the loop needs a counter, because it tracks only byte offsets at present. I considered reporting the offset, which is already at hand, but few people can find a byte offset in a text editor, while a line number is easy to reach. The counter is a local variable incremented at the top of the loop body, so it starts at 1 for the first record. It does not touch the progress step or the cancellation test that follows it.

For the first record, I want to separate the situations that now share one sentence. An empty file is reported as empty. A first record too short to have a section letter is reported as ending before column 73. Otherwise the message quotes what column 73 holds, so a file whose Start section was lost shows "G" there. The letter C gets an extra phrase, because it marks the Compressed ASCII form of IGES. That is a legitimate file which this reader does not take, and the remedy is to export it again in the fixed-line form. I keep the quoted letter in that message too, since arbitrary text could happen to have a C in that column.

The last message says that the file holds "no Directory Entry or no Parameter Data", although the condition above it knows which half is true. I pass both halves to a small function that names D, P, or both, and adds how many records were read. That count helps when the loop stops early, at a T record or at a record starting with a zero byte. A count of 3 for a file of thousands of lines points straight at a stray Terminate record. The record that stops the loop is included in the count.

The quoted bytes come from a file that may be anything, including a binary one, and the result ends up in a C string shown to a person. A zero byte would cut the message short, and control characters could garble it. Every character outside the printable ASCII range is therefore replaced by a question mark before it is quoted. The quoted text is at most the seven sequence columns, so the messages stay well below the 256 characters that eventerror holds.

Taking the sequence columns with substr needs some care, because std::string_view throws when the start lies beyond the end. The function that does this is called only for records whose letter is D or P. Such a record has at least 73 characters, and the sequence columns start at index 73, so the worst case is an empty view. The comment on the function states this condition, so that nobody calls it with a shorter record later.

All the added wording is built by functions in the unnamed namespace, next to the other local helpers, so no declaration elsewhere has to change. Each present sentence remains the start of its message, which keeps a comparison of the beginning valid. A caller comparing the whole text would notice the difference, and whether any does still has to be checked. The import code probably only looks at the IndexResult, since it tests the answer of index() against kOk and gives up otherwise.

A test should pin down the record number together with the quoted columns for a bad P record, and the extra phrase for a number beyond the file size. It should also cover a blank sequence number, a file with D records but no P records, an empty file, a short first line, and first records with C and with G in column 73. Each of these cases should still answer kFailed. One more case with a zero byte in the sequence columns would confirm that the message is not cut off there.

@@ -3,7 +3,10 @@
 // Index: one pass over the records stores the offset of every D and P
 // record under its sequence number.  A sequence number cannot exceed the
 // number of records a file of that size holds (each record takes at least
-// one byte), which bounds the vectors by the file's own size.
+// one byte), which bounds the vectors by the file's own size.  A file the
+// index refuses is refused with the place and the reason: the number of
+// the record, counted from 1 (the line number when records end in line
+// ends), and what its columns hold.
 //
 // Fields: a field runs to the parameter delimiter; the record delimiter
 // ends the entity, as do the end of the file and a record that is not a P
@@ -60,6 +63,46 @@
   return index[size_t(sequence - 1)];
 }
 
+// Text of the file as a message may quote it: a question mark for every
+// character that does not print.
+std::string printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// The ends of the index's messages, each after the sentence it explains.
+
+// Why the first record is not a Start record.
+std::string startFault(std::string_view record, bool emptyFile) {
+  if (emptyFile) return ": the file is empty";
+  const std::string column = "column " + std::to_string(kLetterColumn + 1);
+  if (record.size() <= size_t(kLetterColumn)) return ": it ends before " + column;
+  const std::string_view letter = record.substr(size_t(kLetterColumn), 1);
+  std::string fault = ": " + column + " holds \"" + printable(letter) + "\"";
+  if (letter == "C") fault += ", the mark of the Compressed ASCII form, which is not read";
+  return fault;
+}
+
+// Why a record's sequence number is refused.  The record must reach its
+// section letter, as every D or P record does.
+std::string sequenceFault(std::string_view record, int64_t number, long sequence, int64_t limit) {
+  const std::string columns = printable(record.substr(size_t(kSequenceColumn), size_t(kSequenceColumns)));
+  std::string fault = ": record " + std::to_string(number);
+  if (columns.find_first_not_of(' ') == std::string::npos) return fault + " leaves it blank";
+  fault += " holds \"" + columns + "\"";
+  if (sequence > limit) fault += ", more than the " + std::to_string(limit) + " bytes of the file allow";
+  return fault;
+}
+
+// Which section is missing; at least one of the two is.
+std::string missingFault(bool noDirectory, bool noParameters, int64_t records) {
+  const char* letters = noDirectory && noParameters ? "D or P" : noDirectory ? "D" : "P";
+  return std::string(": no record read has ") + letters + " in column " + std::to_string(kLetterColumn + 1) +
+         " (records read: " + std::to_string(records) + ")";
+}
+
 // The progress display of one pass; its step may ask to stop.
 class Progress {
  public:
@@ -151,14 +194,16 @@
   std::string_view text;
   int64_t next = 0;
   if (!record(0, text, next) || sectionLetter(text) != 'S') {
-    setError("IGES: the first record is not a Start record");
+    setError("IGES: the first record is not a Start record" + startFault(text, size() == 0));
     return IndexResult::kFailed;
   }
   // Every record takes at least one byte: no sequence number beyond this.
   const int64_t limit = size();
   Progress progress(pluginMessageId(0), size(), 1);
   int64_t globalOffset = -1;
+  int64_t number = 0;  // of the record at offset, from 1
   for (int64_t offset = 0; record(offset, text, next); offset = next) {
+    ++number;
     if (progress.step(next)) return IndexResult::kCancelled;
     if (!text.empty() && text[0] == '\0') break;
     const char letter = sectionLetter(text);
@@ -166,14 +211,16 @@
     const long sequence = fixedField(text, kSequenceColumn, kSequenceColumns);
     if (letter == 'D') {
       if (!storeOffset(directory_, sequence, offset, limit)) {
-        setError("IGES: a Directory Entry record has no valid sequence number");
+        setError("IGES: a Directory Entry record has no valid sequence number" +
+                 sequenceFault(text, number, sequence, limit));
         return IndexResult::kFailed;
       }
       if (firstDirectory_ < 0) firstDirectory_ = offset;
       ++directoryRecords_;
     } else if (letter == 'P') {
       if (!storeOffset(parameters_, sequence, offset, limit)) {
-        setError("IGES: a Parameter Data record has no valid sequence number");
+        setError("IGES: a Parameter Data record has no valid sequence number" +
+                 sequenceFault(text, number, sequence, limit));
         return IndexResult::kFailed;
       }
     } else if (letter == 'G' && globalOffset < 0) {
@@ -181,7 +228,8 @@
     }
   }
   if (directoryRecords_ == 0 || parameters_.empty()) {
-    setError("IGES: the file holds no Directory Entry or no Parameter Data");
+    setError("IGES: the file holds no Directory Entry or no Parameter Data" +
+             missingFault(directoryRecords_ == 0, parameters_.empty(), number));
     return IndexResult::kFailed;
   }
   if (globalOffset >= 0) readDelimiters(globalOffset);
